Threads that an i386 program starts with the C11 call thrd_create do not get a %gs segment of their own under the emulator; only those started through pthread_create do. Such a thread is therefore open to the sharing of C library thread data that this preload exists to prevent.

Please give thrd_create the same treatment. The start function's int result must still reach thrd_join, and the signal masks of creator and new thread must come out as the caller expects. Failures should use C11 results: thrd_nomem when memory runs out, thrd_error when the C library has no thrd_create. pthread_create should behave as it does now.

The opening comment states the constraint that matters here: the C library writes a new thread's %gs slot while creating the thread, and it takes the slot index from the creator's own %gs. Since this preload moves each thread's %gs to an LDT entry, the creator has to select its old GDT slot again for the moment of creation. Today only pthread_create arranges that, so the whole scheme rests on programs creating threads through that one exported name.

C11 programs have a second way in. glibc's thrd_create does not look up the exported pthread_create; it calls its internal implementation directly. A preloaded pthread_create therefore never sees a thread started with thrd_create, and nothing lends the slot to its creator. Nothing runs begin_thread in the new thread either, so that thread does not get an LDT entry.

Example values show how this goes wrong. Suppose the creator's %gs holds 0x17, which means index 2 with SELECTOR_IN_LDT and privilege 3 set. The C library shifts that selector right by three and gets entry number 2. The thread-local slots run from FIRST_TLS_SLOT, 6, to LAST_TLS_SLOT, 8, so 2 is not one of them. The request is then probably refused or ignored, and the thread either does not start or starts on its creator's %gs, sharing its thread data.

With thrd_create interposed, the same call goes differently. If gdt_gs is 0x33, the descriptor gets entry number 6 and the creator's own base, and %gs is loaded with 0x33 before the C library's thrd_create runs. The library then computes 6, a proper slot, and fills it for the new thread. When the call returns, the creator's %gs goes back to 0x17. The new thread calls move_gs_to_ldt before any of the program's code runs in it.

I considered implementing thrd_create on top of the existing pthread_create, with a small routine that casts the int result to a pointer. That would need a translation of error numbers into C11 results, and it would rely on how the C library stores a C11 thread's result for thrd_join. Calling the library's real thrd_create through dlsym leaves both to the library, so I prefer it. The only results I have to produce myself are those for failures that happen before the real call.

The lending sequence is delicate: block signals, take the creating lock, write the slot, load %gs, and afterwards undo it in reverse. I do not want two copies of it that can drift apart. I therefore move it into borrow_slot and return_slot, with a struct loan that keeps the creator's selector and signal mask between the two. Both creating functions use the same pair and the same lock, so a pthread_create and a thrd_create in different threads cannot overwrite the slot for each other.

The order of steps in pthread_create stays as it is. Signals are blocked before the lock is taken, so a handler cannot run in the thread that holds the lock and try to create a thread itself. On the way out, %gs is restored first, then the lock is released, and the mask comes back last. The allocation still happens before any of this, so running out of memory returns 11 without touching the segment or the mask.

The mask needs a copy on each side. The new thread frees its struct start as soon as it has copied it, possibly before the real creating function has returned in the creator. The creator therefore cannot read start->mask afterwards to restore its own signals. It uses loan.mask, which lives on its own stack, and start->mask is only for the new thread.

On the new thread's side, the first steps are the same whichever call created it: copy and free the struct, move %gs, register the entry under entry_key, restore the mask. These become enter_thread, which returns the copied struct. Two short entry functions then call the program's routine with its true type. Keeping both types in a union matters because calling an int function through a pointer to a function returning void * is undefined behaviour in C, even if it happens to work on i386.

The test for whether lending is needed also becomes shared, as gs_was_moved. It is false when gdt_gs is 0, because nothing was moved, and also when the current %gs already equals gdt_gs. The second case covers a thread that kept the shared slot, and it makes nesting safe. If some C library did route thrd_create through the exported pthread_create, the inner call would find %gs equal to gdt_gs and pass straight through, instead of waiting forever for a lock its own thread holds.

Exporting a new name has a consequence of its own. A program may hold a weak reference to thrd_create and test it, and on a C library without that function the reference would now resolve to this one. dlsym then returns null, and calling through it would crash. I return THRD_ERROR in that case, which is an honest answer for a thread that cannot be created. For pthread_create I leave the lookup alone, since every C library this could run with provides it.

The result numbers belong to the C library's ABI, not to the kernel's, so they get their own comment next to the other constants. In glibc thrd_error is 2 and thrd_nomem is 3. Using 11 for a failed malloc, as pthread_create does, would be wrong here, because 11 is not one of the C11 results and a caller comparing against thrd_nomem would miss it. A failure reported by the real thrd_create is passed on unchanged, after struct start has been freed.

A test should run under the emulator with the preload active and start several threads with thrd_create. Each should check that its %gs selector has the LDT bit set and differs from those of the other live threads, and each should allocate and free memory while the others do the same. The thread functions should return distinct ints, including a negative one such as -1, and thrd_join should deliver exactly those values. The creator should find its own %gs selector unchanged after each call.

The test should also block one signal before creating a thread, and check that exactly that mask holds in the creator afterwards and in the new thread once its function runs. A mixed run, with some threads calling pthread_create while others call thrd_create, would exercise the shared lock. The existing behaviour of pthread_create deserves the same checks, because its body now goes through the helpers.

@@ -16,12 +16,15 @@
  *   are taken first and the slot Wine's starter left in %fs is let go, so Wine takes its
  *   own per-thread road.
  * The C library writes a new thread's %gs slot as part of creating it, from the index in
- * the creator's %gs; pthread_create below therefore lends the creator its old slot for
- * that moment, with signals blocked, one creation at a time.
+ * the creator's %gs; pthread_create and thrd_create below therefore lend the creator its
+ * old slot for that moment, with signals blocked, one creation at a time. Both are needed:
+ * the C library's thrd_create calls its own thread creation directly, not the
+ * pthread_create defined here.
  *
  * Built like mmap_noreplace.c: no headers, no C library at link time. */
 typedef __SIZE_TYPE__ size_t;
 typedef unsigned long pthread_t;
+typedef unsigned long thrd_t;
 typedef unsigned int pthread_key_t;
 typedef struct { unsigned long words[32]; } signal_set; /* glibc's i386 sigset_t: 1,024 bits */
 
@@ -45,6 +48,10 @@
 #define USER_PRIVILEGE       3
 #define FIRST_TLS_SLOT       6 /* the kernel's GDT_ENTRY_TLS_MIN on i386 */
 #define LAST_TLS_SLOT        8
+
+/* What thrd_create returns when it fails: fixed by the C library's ABI. */
+#define THRD_ERROR           2
+#define THRD_NOMEM           3
 
 /* What set_thread_area and modify_ldt take (the kernel's struct user_desc). */
 struct descriptor {
@@ -170,12 +177,17 @@
 }
 
 struct start {
-    void *(*routine)(void *);
+    union {
+        void *(*pthread)(void *);
+        int (*c11)(void *);
+    } routine;
     void *argument;
     signal_set mask;
 };
 
-static void *begin_thread(void *argument)
+/* A new thread's first steps, whichever call created it: its own %gs, then the signal
+ * mask it inherits. Returns what it is to run. */
+static struct start enter_thread(void *argument)
 {
     struct start start = *(struct start *)argument;
     int entry;
@@ -185,44 +197,111 @@
     if (entry)
         pthread_setspecific(entry_key, (void *)(size_t)entry);
     pthread_sigmask(SIG_SETMASK, &start.mask, 0);
-    return start.routine(start.argument);
-}
-
-typedef int create_function(pthread_t *, const void *, void *(*)(void *), void *);
-
-__attribute__((visibility("default")))
-int pthread_create(pthread_t *thread, const void *attributes, void *(*routine)(void *), void *argument)
-{
-    static create_function *create;
+    return start;
+}
+
+static void *begin_thread(void *argument)
+{
+    struct start start = enter_thread(argument);
+    return start.routine.pthread(start.argument);
+}
+
+/* A C11 thread returns an int, which the C library keeps for thrd_join. */
+static int begin_c11_thread(void *argument)
+{
+    struct start start = enter_thread(argument);
+    return start.routine.c11(start.argument);
+}
+
+/* What a creator gets back once the new thread exists. The mask is kept here as well as
+ * in struct start, which the new thread may have freed by then. */
+struct loan {
+    unsigned short own;
+    signal_set mask;
+};
+
+/* Whether this thread must borrow the shared slot to create another. Not when it selects
+ * that slot already, as it does inside a creation. */
+static int gs_was_moved(void)
+{
+    return gdt_gs != 0 && gs_selector() != gdt_gs;
+}
+
+/* Blocks signals, waits for its turn and points %gs at the shared slot. */
+static void borrow_slot(struct loan *loan)
+{
     struct descriptor slot = { 0, 0, 0xfffff, DATA_4GB_FLAGS };
-    struct start *start;
-    signal_set all, previous;
-    unsigned short own;
-    int result;
-    if (create == 0)
-        create = (create_function *)dlsym(RTLD_NEXT, "pthread_create");
-    if (gdt_gs == 0 || (own = gs_selector()) == gdt_gs)
-        return create(thread, attributes, routine, argument);
-    start = malloc(sizeof *start);
-    if (start == 0)
-        return 11; /* EAGAIN */
-    start->routine = routine;
-    start->argument = argument;
+    signal_set all;
     sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    start->mask = previous;
+    pthread_sigmask(SIG_SETMASK, &all, &loan->mask);
     while (__sync_lock_test_and_set(&creating, 1))
         sched_yield();
     /* The shared slot gets this thread's base before %gs selects it again. */
     slot.entry_number = gdt_gs >> 3;
     slot.base = gs_base();
     syscall(NR_set_thread_area, &slot);
+    loan->own = gs_selector();
     load_gs(gdt_gs);
+}
+
+static void return_slot(const struct loan *loan)
+{
+    load_gs(loan->own);
+    __sync_lock_release(&creating);
+    pthread_sigmask(SIG_SETMASK, &loan->mask, 0);
+}
+
+typedef int create_function(pthread_t *, const void *, void *(*)(void *), void *);
+typedef int create_c11_function(thrd_t *, int (*)(void *), void *);
+
+__attribute__((visibility("default")))
+int pthread_create(pthread_t *thread, const void *attributes, void *(*routine)(void *), void *argument)
+{
+    static create_function *create;
+    struct start *start;
+    struct loan loan;
+    int result;
+    if (create == 0)
+        create = (create_function *)dlsym(RTLD_NEXT, "pthread_create");
+    if (!gs_was_moved())
+        return create(thread, attributes, routine, argument);
+    start = malloc(sizeof *start);
+    if (start == 0)
+        return 11; /* EAGAIN */
+    start->routine.pthread = routine;
+    start->argument = argument;
+    borrow_slot(&loan);
+    start->mask = loan.mask;
     result = create(thread, attributes, begin_thread, start);
-    load_gs(own);
-    __sync_lock_release(&creating);
-    pthread_sigmask(SIG_SETMASK, &previous, 0);
+    return_slot(&loan);
     if (result != 0)
         free(start);
     return result;
 }
+
+__attribute__((visibility("default")))
+int thrd_create(thrd_t *thread, int (*routine)(void *), void *argument)
+{
+    static create_c11_function *create;
+    struct start *start;
+    struct loan loan;
+    int result;
+    if (create == 0)
+        create = (create_c11_function *)dlsym(RTLD_NEXT, "thrd_create");
+    if (create == 0)
+        return THRD_ERROR; /* a C library from before C11 threads */
+    if (!gs_was_moved())
+        return create(thread, routine, argument);
+    start = malloc(sizeof *start);
+    if (start == 0)
+        return THRD_NOMEM;
+    start->routine.c11 = routine;
+    start->argument = argument;
+    borrow_slot(&loan);
+    start->mask = loan.mask;
+    result = create(thread, begin_c11_thread, start);
+    return_slot(&loan);
+    if (result != 0)
+        free(start);
+    return result;
+}
